When func_116de8 fails after its DisplayRequestBlock is built, it returns 0 and forgets the display programs it has already created. The FCT and LCT ids are recorded in the object alone, and func_116d84 then releases that memory, so nothing can delete those programs any more. A game that retries a creation keeps losing them. A creation that fails this way should give back the FCTs and LCTs recorded in the object, reset its request block, still return 0, and leave errno telling why the creation failed. A successful creation must behave as it does today.

func_116de8 acquires things in a fixed order. Once it has a request block, func_11818c creates the FCTs, func_119a9c creates one LCT per slot, and func_11a962 puts the FCT ids into the block. Each of these steps can fail, and today each failure takes the same branch to 0x116F98, where D0 becomes 0 and the function falls into its common return.

That branch is right for the return value and wrong for everything acquired before it. The LCTs stand in the four longs at OBJ_LCTS and the FCT ids in the words at OBJ_FCTS, both inside the object. func_116d84 releases the memory when the initialisation fails, so the only record of those programs goes with it. The programs themselves belong to the video device and probably live on there until its path is closed.

Take a creation with D4 = 2 in which func_11818c succeeds, func_119a9c returns a record for slot 0 and then returns 0 for slot 1. Under the present lines, slot 1 receives 0, the branch to 0x116F98 is taken and the caller sees 0. The LCT of slot 0 and whatever FCTs func_11818c created are still allocated, and no id for them survives the release of the memory.

With the new blocks the same input goes to 0x116F4C instead. The LCT loop starts with D7 = 3, skips slots 3, 2 and 1 because they hold 0, and passes the record of slot 0 to func_119b1c. The FCT loop then walks the four words at OBJ_FCTS in the same way and passes each non-zero id to func_11c38c. After that the block is reset, and the caller receives 0 exactly as before.

The obvious candidate for reuse is func_117cfe, which deletes the programs of a finished object. I decide against it because it begins with a hide step on the request block and gives up at the first -1. Here the object has never been handed out, so there is nothing to hide. The block may not have its FCT ids yet either, and a hide step that refuses such a block would leave every program allocated.

Stopping at the first error is also the wrong policy for a half-built object. If func_11818c fails, it may have stored a failed id such as 0xFFFF in a slot; I would have to check its code to be sure. A loop that stopped there would strand the good ids in the lower slots. So the rollback ignores the results of the deletions and tries every occupied slot, since it has no better answer to give than the 0 it already returns.

The rollback depends on unused slots holding 0. The function clears the header before it does anything else with the object, according to its own block list, and a failed func_119a9c stores its 0 in the slot before the branch. A slot that the LCT loop never reached is therefore empty, and the test for 0 is enough. I do not need to remember how far D7 had come, which keeps one rollback valid for all three failure points.

The first failure point stays as it is. When func_11aa78 returns 0 there is no request block, A4 has not been set from D0, and neither FCTs nor LCTs have been created. That branch at 0x116EBA keeps going straight to 0x116F98. Sending it through the rollback would call func_11a91e with whatever A4 held on entry to the function, which would be worse than doing nothing.

errno needs care, because the cleanup calls may set it themselves. A caller that sees 0 wants to know why the creation failed, not that a later deletion was refused. I read the long at DATA_ERRNO into D6 before the first deletion and write it back after the block reset. D6 is free at that point, since the record size it held only serves to step to the next UnitBitmap record. If errno is 0x2A01 when the rollback starts, it is 0x2A01 again at the return, whatever the deletions set in between.

Each slot is cleared just before its program is deleted, and OBJ_BLOCK is cleared before the block reset. The allocation comes from the caller, and the initialiser does not release it, so the memory should not be left holding ids of programs that no longer exist. The device could give such an id to another program later, and a second deletion through a stale slot would then hit the wrong one. Clearing costs one store per occupied slot.

The order is LCTs first, then FCTs, then the block. That is the reverse of how they come into being, and it ends with the block, which refers to the FCT ids once func_11a962 has run. It also means that the block memory is still valid for every call, because func_116d84 only releases it after func_116de8 has returned. A2 carries the object and A4 the block through all the calls, as they already do on the way in.

The new blocks fit between 0x116F48 and 0x116F98, where the addresses leave enough room. Both loop heads and all the return points have to be ENTRY rows, because LOOP may end a slice at a loop head and a call may block and resume at its return point. State lives in registers and guest memory only, so a resume in the middle of the rollback continues correctly. Like the neighbouring rows, they carry the CHOSEN mark.

The time counter matters in this program, so I want a successful creation to count exactly what it counts now. Only the targets of three taken failure branches change, and the counts of their blocks stay the same. The block at 0x116F48 still sets D0 to the object and jumps over the new code to 0x116F9A. Only a failing creation runs longer, by the counts of the rollback blocks it executes.

A test should force each of the three failures in turn and check that func_119b1c and func_11c38c receive exactly the recorded records and ids. It should also check that the slots and OBJ_BLOCK end as 0, that D0 is 0, and that errno is the value from the failed step even when a deletion returns -1. A fourth case should make func_11aa78 return 0 and expect no deletion at all. A slice that ends at 0x116F52 or 0x116F6A is worth one case too, because those two addresses are the new loop heads.

@@ -123,7 +123,8 @@
 
 // func_116d84: create a DisplayObject. D0 = creation flags, D1 = LineBand
 // nodes, stack: memory type. Allocates the size, initialises the object
-// (memory released again when that fails) and sets state bit 0x01000000.
+// (when that fails, the programs it had created are deleted there and the
+// memory is released again here) and sets state bit 0x01000000.
 // The object, or 0. D2 = flags, D3 = nodes, D4 = size, A2 = memory.
 #define FUNC_116D84_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x116D84, 5, ESTIMATED)  /* frame, save D2-D4/A2; size: call 0x117D96 */ \
@@ -193,6 +194,16 @@
 // gives one free node (the size reserves one). A2 = object, A3 = the next
 // free byte, A4 = block, D2 = flags, D3 = nodes, D4 = L, D5 = LCT lines, D6
 // = S, D7 = slot; the next UnitBitmap record at A5 - 4.
+//
+// A step that fails once the request block is built is rolled back from
+// 0x116F4C on: the LCTs of slots 3 to 0 and the FCTs of slots 3 to 0 are
+// deleted (empty slots skipped), then the block is reset. Unlike
+// func_117cfe this has no hide step, as the object was never shown, and it
+// goes on whatever a deletion returns, so that one refused program does not
+// keep the others allocated. Each slot and the object's block pointer are
+// cleared on the way; the memory stays the caller's. errno is left as the
+// failed step set it. In the rollback D6 = that errno, D7 = slot, A0 = the
+// slot's address.
 #define FUNC_116DE8_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x116DE8, 6, ESTIMATED)  /* frame, save D2-D7/A2-A4; memory not 0 -> 0x116E02 */ \
     BLOCK(0x116DFA, 3, CHOSEN)     /* errno = 0x2A01, D0 = 0; -> 0x116F9A */ \
@@ -214,17 +225,27 @@
     BLOCK(0x116E9E, 7, CHOSEN)     /* +84 = 0, +72 = flags; build the block: call 0x11AA78 */ \
     ENTRY(0x116EBA, 3, CHOSEN)     /* drop; 0 -> 0x116F98 */ \
     BLOCK(0x116EC0, 5, CHOSEN)     /* +8 = block, block +82 = object; FCTs: call 0x11818C */ \
-    ENTRY(0x116ED4, 2, CHOSEN)     /* -1 -> 0x116F98 */ \
+    ENTRY(0x116ED4, 2, CHOSEN)     /* -1 -> 0x116F4C */ \
     BLOCK(0x116EDA, 1, CHOSEN)     /* D7 = 0 */ \
     ENTRY(0x116EDC, 2, CHOSEN)     /* slot beyond L -> 0x116F1E */ \
     BLOCK(0x116EE0, 6, CHOSEN)     /* LCT on plane slot & 1: call 0x119A9C */ \
-    ENTRY(0x116EFA, 4, CHOSEN)     /* drop; slot = record; 0 -> 0x116F98 */ \
+    ENTRY(0x116EFA, 4, CHOSEN)     /* drop; slot = record; 0 -> 0x116F4C */ \
     BLOCK(0x116F16, 2, CHOSEN)     /* the next record; -> 0x116F24 */ \
     BLOCK(0x116F1E, 1, CHOSEN)     /* slot = 0 */ \
     BLOCK(0x116F24, 3, CHOSEN)     /* next slot; more -> 0x116EDC */ \
     BLOCK(0x116F30, 4, CHOSEN)     /* the FCT ids: call 0x11A962 */ \
-    ENTRY(0x116F40, 3, CHOSEN)     /* drop; -1 -> 0x116F98 */ \
+    ENTRY(0x116F40, 3, CHOSEN)     /* drop; -1 -> 0x116F4C */ \
     BLOCK(0x116F48, 2, CHOSEN)     /* D0 = object; -> 0x116F9A */ \
+    BLOCK(0x116F4C, 2, CHOSEN)     /* rollback: D6 = errno, D7 = 3 */ \
+    ENTRY(0x116F52, 5, CHOSEN)     /* no LCT in the slot -> 0x116F64 */ \
+    BLOCK(0x116F5E, 2, CHOSEN)     /* slot = 0; delete it: call 0x119B1C */ \
+    ENTRY(0x116F64, 2, CHOSEN)     /* previous slot; more -> 0x116F52 */ \
+    BLOCK(0x116F68, 1, CHOSEN)     /* D7 = 3 */ \
+    ENTRY(0x116F6A, 6, CHOSEN)     /* no FCT in the slot -> 0x116F82 */ \
+    BLOCK(0x116F78, 3, CHOSEN)     /* slot = 0; delete it: call 0x11C38C */ \
+    ENTRY(0x116F82, 2, CHOSEN)     /* previous slot; more -> 0x116F6A */ \
+    BLOCK(0x116F86, 3, CHOSEN)     /* +8 = 0; reset the block: call 0x11A91E */ \
+    ENTRY(0x116F90, 1, CHOSEN)     /* errno = D6 */ \
     BLOCK(0x116F98, 1, CHOSEN)     /* D0 = 0 */ \
     BLOCK(0x116F9A, 3, CHOSEN)     /* restore, unlink, return */
 GUEST_FUNCTION(func_116de8, FUNC_116DE8_BLOCKS) {
@@ -326,7 +347,7 @@
     CALL(func_11818c, 0x116ED4);
 AT(0x116ED4)
     cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x116F98);
+    if (cc_eq()) GOTO(0x116F4C);
 AT(0x116EDA)
     D7 = 0;
 AT(0x116EDC)
@@ -342,7 +363,7 @@
     A7 += 8;
     mem_write32(A2 + OBJ_LCTS + 4 * D7, D0);
     test_l(D0);
-    if (cc_eq()) GOTO(0x116F98);
+    if (cc_eq()) GOTO(0x116F4C);
 AT(0x116F16)
     mem_write32(A5 - 4, mem_read32(A5 - 4) + D6);
     GOTO(0x116F24);
@@ -360,10 +381,42 @@
 AT(0x116F40)
     A7 += 4;
     cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x116F98);
+    if (cc_eq()) GOTO(0x116F4C);
 AT(0x116F48)
     D0 = A2;
     GOTO(0x116F9A);
+AT(0x116F4C)
+    D6 = mem_read32(A6 + DATA_ERRNO);  // why the creation failed
+    D7 = 3;
+AT(0x116F52)
+    A0 = A2 + OBJ_LCTS + 4 * D7;
+    D0 = test_l(mem_read32(A0));
+    if (cc_eq()) GOTO(0x116F64);
+AT(0x116F5E)
+    mem_write32(A0, 0);
+    CALL(func_119b1c, 0x116F64);  // delete the LCT
+AT(0x116F64)
+    D7 = sub_l(D7, 1);
+    if (cc_ge()) LOOP(0x116F52);
+AT(0x116F68)
+    D7 = 3;
+AT(0x116F6A)
+    A0 = A2 + OBJ_FCTS + 2 * D7;
+    D1 = test_w(mem_read16(A0));
+    if (cc_eq()) GOTO(0x116F82);
+AT(0x116F78)
+    mem_write16(A0, 0);
+    D0 = mem_read32(A6 + DATA_VIDEO_PATH);
+    CALL(func_11c38c, 0x116F82);  // delete the FCT
+AT(0x116F82)
+    D7 = sub_l(D7, 1);
+    if (cc_ge()) LOOP(0x116F6A);
+AT(0x116F86)
+    mem_write32(A2 + OBJ_BLOCK, 0);
+    D0 = A4;
+    CALL(func_11a91e, 0x116F90);  // reset the request block
+AT(0x116F90)
+    mem_write32(A6 + DATA_ERRNO, D6);
 AT(0x116F98)
     D0 = 0;
 AT(0x116F9A)
